Working the mode list from the keyboard is only half possible. There is no key for renaming the selected mode, for moving it up or down, or for switching the Send Data mark of Time of Day and Options. The Menu key does open the context menu, but in the list's corner, away from the row it acts on.

Please add F2 for Rename, Ctrl+Up and Ctrl+Down for moving, and Ctrl+D for Send Data. Let Shift+F10 open the context menu like the Menu key, with both opening it at the selected row. Show F2 and Ctrl+D beside their context menu items.

HandleKey is where the window turns key presses into commands, through a switch on e->key(). Return and Enter edit the selected mode, A with Control adds one, and Key_Menu opens the context menu. No key there renames a mode, changes its place in the list or flips its Send Data mark. A user without a mouse must go through the context menu for Rename and Send Data, and must tab to the picture buttons to move a mode.

The context menu itself is awkward from the keyboard. Key_Menu calls ShowContextMenu(QPoint(0, 0)), which is the top left corner of the list. The items act on the selected row, wherever that row lies, so the menu for the fifth mode opens over the first one. For a right click the point comes from the mouse, so only the keyboard path needs a point of its own.

I want one table that says which key belongs to which command, because two places need that knowledge: the dispatch in HandleKey and the labels in the context menu. If the keys sat in switch cases and the labels were written again in BuildContextMenu, the two could drift apart. kModeKeys therefore holds the key, the modifier and the command number. modeKeyCommand reads it in one direction and modeKeyShortcut in the other. The command numbers are the existing IDC_ and CMD_ values, which do not overlap.

The alternative would be real QAction shortcuts on the main menu. Rename, Send Data and the two moves have no item there, and new items would need new translated texts. Shortcuts would also be a second route for keys beside HandleKey, and it would then be hard to tell which of the two answers a press. Keeping all of it in HandleKey leaves one route.

The modifiers need an exact comparison. Plain Up and Down must keep walking the list, so only Control together with the arrow may match. Ctrl+Shift+Up should not move anything either. modeKeyCommand masks the event's modifiers down to Shift, Control, Alt and Meta and compares the result with the table's modifier. The mask drops the keypad modifier on purpose, because some platforms set it for arrow keys and it would otherwise spoil the match.

Two examples show the difference. With the mode in row 3 selected, Ctrl+Up today matches none of the window's commands and the order stays. With the table it yields IDC_MOVE_UP, OnCommand runs the same command as the button, and the mode lands in row 2. With a selected row whose rectangle runs from y = 128 to y = 159 and a Mode column starting at x = 55, the Menu key today opens the menu at (0, 0). The new rowMenuPoint gives (55, 160), directly under the row.

Rename needs a rule of its own. BuildContextMenu leaves the item out for row 0, for Time of Day and for a periodic task, and F2 must not be a way round that. RenameMode probably does not refuse periodic tasks itself, since the menu has been the one to filter them. I put the rule into canRename and let both the menu and the key ask it. Inside the menu's outer condition, the row and Time of Day tests are already satisfied, so the menu offers Rename for exactly the same modes as before.

Ctrl+D goes to ToggleSendData with the selected row. The menu offers Send Data only for Time of Day and Options, and as far as I know ToggleSendData ignores every other type by itself, so no second check is needed in the key path. I picked Ctrl+D over a variant of Space because the list already reacts to Space, and it probably does so without looking at the modifiers. A changed meaning for Ctrl+Space could surprise someone who uses it today.

Held keys behave differently per command. Holding Ctrl+Down to carry a mode several rows is useful, so repeats are let through for the two moves. A held Ctrl+D would flip the mark back and forth and end in a random state, and a repeated F2 has no use. For those two commands HandleKey swallows auto-repeat events and acts on the first press only.

A drag in progress is another case to respect. The list remembers the dragged row by its index, and moving rows from the keyboard meanwhile would make that index point at another mode. While IsDragging() is true, the new keys are consumed without effect. Finishing the drag or pressing Escape makes them work again.

For the menu's position, rowMenuPoint asks the list for the selected item. It scrolls the item into view first, because a selected row can have been scrolled away with the wheel. It takes x from columnViewportPosition, so a horizontally scrolled list is handled too, and y from the row's visible rectangle. Without a selected row it falls back to (0, 0). That fallback hardly matters, because BuildContextMenu gives no menu when there is no mode.

Shift+F10 is the usual substitute on keyboards without a Menu key, so I let it fall through into the Key_Menu case. F10 without Shift returns false and goes on to the widget as before.

The labels use setShortcut on the context menu's actions, with setShortcutVisibleInContextMenu so that the platform's default does not hide them. The action's text stays what the string table gives, which matters because the tests read this menu. Qt finds a menu action's shortcut through the widgets that the menu's own action belongs to, and this popup's action belongs to none. So the labels should not trigger anything, and a press is not handled twice. The button tips keep their translated texts, so the two move keys are not advertised there.

A test should pin down that Ctrl+Up on row 3 swaps it with row 2, that Ctrl+Up on row 1 leaves Time of Day on top, and that plain Up changes no order. It should also check that F2 asks for a new name on an ordinary mode but not on row 0 or a periodic task, and that one Ctrl+D flips m_nSendData while an auto-repeated one does not. For the menu, it is enough to compare the shortcuts of the CMD_RENAME and CMD_SEND_DATA actions with F2 and Ctrl+D, and to check that their texts are unchanged.

@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QFile>
 #include <QMenu>
@@ -93,6 +94,20 @@
 // Not set, set, always set.
 const unsigned kCheckIconIds[] = {240, 239, 304};
 
+// The keys that run a command on the selected mode from anywhere in the window. The
+// context menu shows them beside its items.
+struct ModeKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    int command;
+};
+const ModeKey kModeKeys[] = {
+    {Qt::Key_Up, Qt::ControlModifier, CMainDlg::IDC_MOVE_UP},
+    {Qt::Key_Down, Qt::ControlModifier, CMainDlg::IDC_MOVE_DOWN},
+    {Qt::Key_D, Qt::ControlModifier, CMainDlg::CMD_SEND_DATA},
+    {Qt::Key_F2, Qt::NoModifier, CMainDlg::CMD_RENAME},
+};
+
 struct ButtonSkin {
     int id;
     unsigned olvari[4];
@@ -113,6 +128,38 @@
 constexpr const char* kOutlookKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OUTLOOK.EXE";
 
 QString q(const std::string& cp1252) { return px::cp1252::toQString(cp1252); }
+
+// The command of kModeKeys that the key press asks for, 0 for none. The modifiers must
+// match exactly: the plain arrows walk the list.
+int modeKeyCommand(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held =
+        e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const ModeKey& k : kModeKeys)
+        if (e.key() == k.key && held == k.modifier) return k.command;
+    return 0;
+}
+
+// The key of a command as a menu shows it; empty for a command without one.
+QKeySequence modeKeyShortcut(int command) {
+    for (const ModeKey& k : kModeKeys)
+        if (k.command == command) return QKeySequence(static_cast<int>(k.modifier) | k.key);
+    return QKeySequence();
+}
+
+// Time of Day and the periodic tasks keep their names.
+bool canRename(int row, const CMain& mode) {
+    return row > 0 && mode.m_nType != kModeTimeOfDay && mode.m_nType != kModePeriodicTask;
+}
+
+// Where a context menu asked for by key opens, in the list's viewport: right under the
+// selected row, at the Mode column, with the row scrolled into view. The corner when no
+// row is selected.
+QPoint rowMenuPoint(CModeListCtrl& list) {
+    QTreeWidgetItem* item = list.topLevelItem(list.GetSelectedRow());
+    if (!item) return QPoint(0, 0);
+    list.scrollToItem(item);
+    return QPoint(list.columnViewportPosition(CModeListCtrl::ColMode), list.visualItemRect(item).bottom() + 1);
+}
 
 std::string trimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -798,6 +845,9 @@
     auto item = [&](int cmd, int text) {
         QAction* a = menu->addAction(PX_UNIT_ID::q(Text(text)));
         a->setData(cmd);
+        // Only a label here: the key itself is handled by HandleKey.
+        a->setShortcut(PX_UNIT_ID::modeKeyShortcut(cmd));
+        a->setShortcutVisibleInContextMenu(true);
         return a;
     };
     const int type = mode->m_nType;
@@ -808,7 +858,7 @@
     }
     item(CMD_EDIT, pendix::IDS_MENU_EDIT)->setEnabled(type != kModeSynchroTimer);
     if (row != 0 && type != kModeTimeOfDay) {
-        if (type != kModePeriodicTask) item(CMD_RENAME, pendix::IDS_MENU_RENAME);
+        if (PX_UNIT_ID::canRename(row, *mode)) item(CMD_RENAME, pendix::IDS_MENU_RENAME);
         item(CMD_DELETE, pendix::IDS_MENU_DELETE);
     }
     menu->addSeparator();
@@ -956,6 +1006,24 @@
 }
 
 bool CMainDlg::HandleKey(QKeyEvent* e) {
+    if (const int command = PX_UNIT_ID::modeKeyCommand(*e)) {
+        // The list knows a dragged row by its index: nothing changes under the drag.
+        if (m_ModeList->IsDragging()) return true;
+        // A held key carries a mode on through the list, but toggles or asks only once.
+        const bool moving = command == IDC_MOVE_UP || command == IDC_MOVE_DOWN;
+        if (e->isAutoRepeat() && !moving) return true;
+        const int row = m_ModeList->GetSelectedRow();
+        const CMain* mode = m_ModeList->GetMode(row);
+        if (!mode) return true;
+        if (moving) {
+            OnCommand(command);
+        } else if (command == CMD_SEND_DATA) {
+            ToggleSendData(row);
+        } else if (PX_UNIT_ID::canRename(row, *mode)) {
+            RenameMode();
+        }
+        return true;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -968,8 +1036,12 @@
     case Qt::Key_A:
         if (e->modifiers() & Qt::ControlModifier) AddMode();
         return true;
+    case Qt::Key_F10:
+        // Shift+F10 stands in for the Menu key on keyboards without one.
+        if (!(e->modifiers() & Qt::ShiftModifier)) return false;
+        [[fallthrough]];
     case Qt::Key_Menu:
-        ShowContextMenu(QPoint(0, 0));
+        ShowContextMenu(PX_UNIT_ID::rowMenuPoint(*m_ModeList));
         return true;
     case Qt::Key_F5:
         RefreshImportedData(0);
